Adding a few entries to a large scope is slower than it needs to be. Each planned addition turns every stored line into a string of its own and hashes all of them into a set, although the only question is whether the handful of new entries is already there. The enlarged content is then built through an extra buffer, growing as it goes. A scope can hold some hundred thousand entries, so the work per addition should not include an allocation for each stored line. Which entries count as new, their order and the resulting bytes must stay as they are.

The cost sits in `additionTo`. It decodes the stored bytes into one `QString`, splits that into a `QStringList`, and copies the list into a `QSet<QString>`. Each stored line therefore costs a string allocation and a set node, and both are thrown away when the function returns. The set is then asked about only as many strings as `entries` holds. The user adding one entry to a list of a hundred thousand lines pays for a hundred thousand small strings to answer one question.

I turn the set around, so that it holds the entries instead of the stored lines. A helper, `notYetLines`, starts with all entries in a `QSet<QStringView>`, walks the decoded text from line end to line end, and removes each line it meets from the set. What is left are the entries the file lacks. A line is looked up as a view into the text, so it allocates nothing, and the set is never larger than the batch. The walk also stops as soon as the set is empty, which helps when the entries are already near the top of the file.

Comparing raw bytes would save the decoding too, and it is tempting because the content is bytes at both ends. However, it is not the same comparison. An entry with a character that the local encoding lacks is changed by `toLocal8Bit`, and could then match a line that differs from the entry itself. Invalid bytes in the file also decode to something other than themselves. The present rule compares decoded text, so I keep the single `fromLocal8Bit` call and drop only the work per line.

The remaining set can also replace the bookkeeping in the loop. Today an accepted entry is inserted into `lines`, so that a repeat within the batch is recognised. With `missing`, accepting an entry removes it, and a repeat then fails to remove anything and is treated as already in scope. A failed `remove` thus covers both the stored lines and the earlier entries of the batch. The order of `added` still follows `entries`, because the loop still walks that list.

The empty entry needs care. The present loop inserts `QString()` along with each accepted entry, because the content then ends with a line end and splitting it would give an empty last piece. Removing an empty view from `missing` at the same point has the same effect. The walk must also report that empty last piece for stored text, so its condition is `start <= view.size()` and not a strict comparison. For empty text it therefore visits one empty line, just as `split` returns one empty string.

Take `stored` as "alpha\nbeta", without a final line end, and the entries "beta", "gamma", "gamma". The present lines build a set of "alpha" and "beta", skip "beta", accept the first "gamma" and skip the second. The content becomes "alpha\nbeta\ngamma\n". Under the new lines `missing` starts as "beta" and "gamma", and the walk removes "beta". The loop then skips "beta", accepts "gamma" once, and produces the same content.

For the empty entry, take `stored` as "alpha" and the entries "" and "beta". The present set has no empty string, so both are added and the content is "alpha\n\nbeta\n". In the new code the walk sees only "alpha", both entries stay in `missing`, and both are accepted. With the order reversed, accepting "beta" makes the empty entry a duplicate in both versions. With "alpha\n" stored, the empty entry is already a duplicate from the start.

The second cost is the way the content is built. `result.content` first shares the stored bytes, then detaches on the first append and may have to grow again, while `fileContent` fills a separate buffer that is copied in. I move the appending into `appendLines`, which reserves room once and writes straight into its target. The reserve counts UTF-16 units, so non-ASCII entries can need more than that; the append then simply grows the array. `fileContent` uses the same helper. The helper returns early for an empty list, because reserving could turn a null `QByteArray` into an empty one that is not null.

`appendLines` also ends an unterminated last line, which makes the local `unterminated` in `additionTo` unnecessary. The check runs once, before the entries, so for `fileContent`, which starts with an empty array, it does nothing. The views in `missing` point into `entries`, which the caller owns for the whole call, and the set does not outlive the function. No view into the decoded text is kept after the walk.

Both the scope list and the import commit go through `planAddition`, so they should gain without being touched. A test should pin `added` and `content` for an empty file, a terminated and an unterminated one, a repeat inside the batch, and the empty entry in both orders. It should also cover an entry that is only part of a stored line, which must still be added, and a NUL byte in the file, after which no line counts as a duplicate while the bytes are kept. These checks describe results the present code already gives, so they guard the behaviour and not the speed.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace scope {
@@ -30,13 +31,54 @@
     return bytes;
 }
 
+// Those of `entries` that are no whole line of `text`, compared exactly. The
+// text may have some hundred thousand lines and the entries are mostly few, so
+// the set holds the entries and each line is looked up where it stands. The
+// views returned point into `entries`.
+QSet<QStringView> notYetLines(const QString &text, const QStringList &entries)
+{
+    QSet<QStringView> missing;
+    missing.reserve(entries.size());
+    for (const QString &entry : entries)
+        missing.insert(QStringView(entry));
+    const QStringView view(text);
+    qsizetype start = 0;
+    // As with split(), a final line end is followed by one more, empty line.
+    while (!missing.isEmpty() && start <= view.size()) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        missing.remove(view.mid(start, end - start));
+        start = end + 1;
+    }
+    return missing;
+}
+
+// Appends each entry as a line of its own, after ending a last line that
+// lacks its line end. The room is reserved once; entries outside ASCII may
+// need more than that, and the array then grows as usual.
+void appendLines(QByteArray &content, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto size = content.size() + 1;
+    for (const QString &entry : entries)
+        size += entry.size() + 1;
+    content.reserve(size);
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    for (const QString &entry : entries) {
+        content += entry.toLocal8Bit();
+        content += '\n';
+    }
+}
+
 } // namespace
 
 QByteArray fileContent(const QStringList &entries)
 {
     QByteArray content;
-    for (const QString &entry : entries)
-        content += entry.toLocal8Bit() + '\n';
+    appendLines(content, entries);
     return content;
 }
 
@@ -52,19 +94,19 @@
 {
     Addition result;
     // A duplicate is a whole line of the file, compared exactly.
-    const bool unterminated = !stored.isEmpty() && !stored.endsWith('\n');
     QByteArray bytes = stored;
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    const QStringList fileLines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
-    QSet<QString> lines(fileLines.cbegin(), fileLines.cend());
+    QSet<QStringView> missing = notYetLines(QString::fromLocal8Bit(bytes), entries);
     for (const QString &entry : entries) {
-        if (lines.contains(entry)) {
+        // An entry taken earlier in the batch is no longer missing either.
+        if (!missing.remove(QStringView(entry))) {
             qCDebug(lcTessivar).noquote() << "Already in scope";
             continue;
         }
-        lines << entry << QString();
+        // The content now ends with a line end: an empty entry is a duplicate.
+        missing.remove(QStringView());
         result.added << entry;
     }
     if (result.added.isEmpty())
@@ -72,9 +114,7 @@
     // The file keeps its bytes as they are; a last line without its line end
     // (a file edited by hand) gets one first.
     result.content = stored;
-    if (unterminated)
-        result.content += '\n';
-    result.content += fileContent(result.added);
+    appendLines(result.content, result.added);
     return result;
 }
 
